QV_SetAccessRights is documented to report whether the user's account and the file's access list can be read. Today it can report QV_ERR_ACCESSRIGHTS for a file whose list is readable. This happens when the account data or the list grows between the call that asks for its size and the call that fetches it, for example because another process adds an entry. Such growth should no longer count as a failure, provided the data settles within a small, fixed number of tries. Real failures, such as a missing file, should still be reported at once, and all status values should keep their meaning.

LookUpAccount and ReadFileSecurity use the same two-step pattern. The first call passes null buffers and learns how much memory the result needs. The second call passes buffers of that size and fetches the result. Between the two steps nothing holds the data still, so the size from the first call is only an estimate of what the second call will need.

The pattern breaks when the result grows in between. The second call then fails with ERROR_INSUFFICIENT_BUFFER, the same error that FailedForSize accepts after the first call. After the second call nobody looks at the error, because both functions simply return the call's result. QV_SetAccessRights turns that false into QV_ERR_ACCESSRIGHTS, which tells the caller that the account or the list can't be read. In truth it could be read a moment later, with a slightly larger buffer.

A file's access list is the likelier case, since any process with the right to do so may add an entry at any time. Take a descriptor that needs 100 bytes when its size is asked. ReadFileSecurity allocates for 100 bytes, and another process then adds an entry that brings the descriptor to 136 bytes. The second getFileSecurity call gets a size of 100, fails, and writes 136 into size. The present code drops that 136 and returns false, so the caller sees QV_ERR_ACCESSRIGHTS.

The information needed to recover is therefore already there. The platform's declaration of GetFileSecurityW says that its last argument receives the size the descriptor takes, for a second call with a buffer that large. The declaration of LookupAccountNameW says that its two sizes come back as the sizes used or needed. A failed fetch is thus as good as a fresh size query, and I don't have to go back to a call with null buffers.

With a repeated read, the same example goes differently. The fetch with 100 bytes fails with ERROR_INSUFFICIENT_BUFFER and leaves 136 in size. The buffer is replaced by one for 136 bytes, the next fetch succeeds, and ReadFileSecurity returns true. The remaining checks then run on the descriptor that was just read. If they pass, the caller gets QV_ERR_BADARG, which is this function's answer for a list that can be read.

I put the rule into one template, ReadWithSize, instead of writing a loop into each function. The two functions differ only in which call they make and which buffers they own, so each passes two lambdas: read makes the system call with the current buffers, and resize allocates new ones from the sizes reported last. Two separate loops would repeat the error check and the limit, and they could drift apart later.

One simpler alternative is to keep the two calls and add some slack to the buffer, say room for a few more entries. That only makes the failure rarer, and any choice of slack is arbitrary. Another is to start with a large fixed buffer, but then the limit just moves, and a result above it still fails. Using the size that the system reports needs no guess about how large an account identifier or a list may become.

The loop has to be bounded. A list that another process extends without pause, or a call that keeps failing with ERROR_INSUFFICIENT_BUFFER for some other reason, must not trap the caller. I set read_attempts to 5, so there is one size query and at most five fetches. When the fifth fetch still finds the buffer too small, the function returns false, and the caller gets QV_ERR_ACCESSRIGHTS as it does today after the first such fetch.

Other errors must not be repeated. For a missing file the size query fails with an error other than ERROR_INSUFFICIENT_BUFFER, so ReadWithSize returns false before it allocates anything. The existing tests expect QV_ERR_ACCESSRIGHTS for a missing path and for a null path, and both probably end at this first query. If the file disappears between the query and a fetch, the fetch fails with a different error, and the loop stops there too.

The first call keeps one peculiarity. Today a size query that succeeds is accepted just like one that fails for lack of room, and the fetch still follows. I keep that, because a success with null buffers says nothing about their contents. Only a read that comes after resize may end the loop with true. When nothing grows, the sequence of system calls is therefore the same as now: one query and one fetch.

The account lookup needs two buffers at once, and both sizes can change. resize replaces the identifier and the domain name together, so neither keeps an older, shorter buffer while its size variable says more. The domain buffer has to outlive a single attempt, so it is now declared before the lambdas and starts as null. That also gives the null domain argument of the first call, while sid is still empty and sidSize is 0 in QV_SetAccessRights. The extra unit in each allocation stays, and the sizes passed to the system are the reported ones, as before.

FailedForSize changes its role slightly. It used to take the call's result and accept both success and the expected error. Now it answers only whether the last error was ERROR_INSUFFICIENT_BUFFER, and ReadWithSize decides what success means at each step. The error has to be read directly after the failed call, before another allocation can disturb it, and the loop does so because it checks the error before the next resize.

I leave the user name alone. Its buffer has the fixed size user_name_limit, 257 characters, and its comment already states what happens to a longer name. That is a documented limit rather than a value measured in one call and used in the next. After the lookup, sidSize still holds the size from the last successful call, so the fallback for a missing GetLengthSid keeps its meaning.

A test should pin down three things, which probably needs a replaceable GetFileSecurityW. First, a descriptor that grows from 100 to 136 bytes after the query leads to QV_ERR_BADARG instead of QV_ERR_ACCESSRIGHTS. Second, a descriptor that grows before each fetch ends with QV_ERR_ACCESSRIGHTS after five fetches. Third, a fetch that fails with another error isn't repeated. The existing expectations, QV_ERR_BADARG for an ordinary file and QV_ERR_ACCESSRIGHTS for a missing or null path, cover the cases in which nothing grows.

@@ -1,4 +1,7 @@
 // Access rights of a file. The checks that a change needs are made, but nothing is changed.
+//
+// Other processes may change the account or the list meanwhile. A result that has grown since its
+// size was reported is read again, a limited number of times.
 //
 // The security functions are looked up by name at each call, because systems without access lists
 // lacked some of them.
@@ -15,6 +18,10 @@
 // returns QV_ERR_ACCESSRIGHTS.
 constexpr DWORD user_name_limit = 257; // characters, terminator included
 constexpr DWORD list_extra = 8;        // bytes more for the new list: the head of one more entry
+
+// How often a result is fetched into buffers of the size reported last. If it has outgrown them
+// each time, the read fails.
+constexpr int read_attempts = 5;
 
 // Entry points from a module that is already loaded, filled by Find for each call of
 // QV_SetAccessRights.
@@ -65,37 +72,68 @@
     return std::make_unique<uint64_t[]>(bytes / sizeof(uint64_t) + 1);
 }
 
-// A size query fails on purpose with ERROR_INSUFFICIENT_BUFFER, so that error counts as success
-// here.
-bool FailedForSize(BOOL good)
+// Whether the call that has just failed did so only because its buffers were too small. It has then
+// reported the sizes that it needs.
+bool FailedForSize()
 {
-    return good || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads a result whose size only the system knows.
+//
+// read makes the system call with the current buffers, which are null at first, and returns whether
+// it succeeded. resize replaces the buffers by new ones of the sizes that the call reported last.
+template <class Read, class Resize> bool ReadWithSize(const Read& read, const Resize& resize)
+{
+    // Without buffers, this first call only reports the sizes. It fails on purpose; should it
+    // succeed, the result still has to be fetched.
+    if (!read() && !FailedForSize())
+        return false;
+    for (int attempt = 0; attempt < read_attempts; ++attempt)
+    {
+        resize();
+        if (read())
+            return true;
+        // The result may have grown since its size was reported. The failed call has reported the
+        // new size, so the next attempt needs no separate query.
+        if (!FailedForSize())
+            return false;
+    }
+    return false;
 }
 
 bool LookUpAccount(const SecurityFunctions& call, const wchar_t* user, Memory& sid, DWORD& sidSize)
 {
+    // The caller passes sid empty and sidSize 0. The domain name is not used, but the call fails
+    // without a buffer for it.
+    std::unique_ptr<wchar_t[]> domain;
     DWORD domainSize = 0;
     SID_NAME_USE use = SidTypeUnknown;
-    // With null buffers, this first call only reports the sizes of the identifier and the domain
-    // name.
-    if (!FailedForSize(
-            call.lookupAccountName(nullptr, user, nullptr, &sidSize, nullptr, &domainSize, &use)))
-        return false;
-    // The domain size counts characters, so its buffer holds wchar_t rather than bytes.
-    sid = Allocate(size_t{sidSize} + 1);
-    const auto domain = std::make_unique<wchar_t[]>(size_t{domainSize} + 1);
-    return call.lookupAccountName(nullptr, user, sid.get(), &sidSize, domain.get(), &domainSize,
-                                  &use);
+    const auto read = [&]
+    {
+        return call.lookupAccountName(nullptr, user, sid.get(), &sidSize, domain.get(), &domainSize,
+                                      &use) != FALSE;
+    };
+    const auto resize = [&]
+    {
+        // The domain size counts characters, so its buffer holds wchar_t rather than bytes.
+        sid = Allocate(size_t{sidSize} + 1);
+        domain = std::make_unique<wchar_t[]>(size_t{domainSize} + 1);
+    };
+    return ReadWithSize(read, resize);
 }
 
 bool ReadFileSecurity(const SecurityFunctions& call, const wchar_t* path, Memory& descriptor)
 {
+    // The caller passes descriptor empty, so the first call has a null buffer of size 0.
     DWORD size = 0;
-    // This also queries the size first; the second call fills the descriptor.
-    if (!FailedForSize(call.getFileSecurity(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size)))
-        return false;
-    descriptor = Allocate(size);
-    return call.getFileSecurity(path, DACL_SECURITY_INFORMATION, descriptor.get(), size, &size);
+    const auto read = [&]
+    {
+        return call.getFileSecurity(path, DACL_SECURITY_INFORMATION, descriptor.get(), size,
+                                    &size) != FALSE;
+    };
+    const auto resize = [&] { descriptor = Allocate(size); };
+    return ReadWithSize(read, resize);
 }
 
 // Creates an empty list with room for one entry more than the file's list, and nothing else.
@@ -143,6 +181,7 @@
     Memory sid;
     DWORD sidSize = 0;
     Memory descriptor;
+    // A result that still grows at the last attempt counts as one that can't be read.
     if (!LookUpAccount(call, user, sid, sidSize) || !ReadFileSecurity(call, path, descriptor))
         return QV_ERR_ACCESSRIGHTS;
     // The length from the identifier itself is used when that function exists; otherwise the
